When a TRIGGER line introduces a message type, it gets a generated callback on "qlx_socket" unless the script already declared a callback for exactly that type. A script with a VIRTUALCALLBACK on "qlx_socket" for a base class therefore still gets a generated callback for each derived type, and it stands in front of the one the author wrote.

A VIRTUALCALLBACK declared earlier for a base class should count as the derived type's callback, so none is generated. When two equally near base classes each have one, the choice is unclear and the generated callback should stay. The type's channel is still made either way.

`bind_to_socket` gives a new TRIGGER message type its channel on "qlx_socket" and then decides whether to generate a callback. The decision is a single exact lookup: `find_callback(context, message_type->name, socket_name)`. If the script declared no callback under that very type name, `generate_callback` runs. Base classes play no part in this test.

That is too narrow for C++ message types. The analysis state keeps routines that were chosen for a message type through its base classes, so a callback written for a base is meant to serve derived types. An exact match presumably wins over an inherited one, so a generated callback for the derived type hides the author's VIRTUALCALLBACK for the base. The author gets a generic read of one message instead of the code they wrote, and no message says so.

Take `Derived` with the direct base `Base`, a VIRTUALCALLBACK for `Base` on "qlx_socket", and then `TRIGGER Derived d`. Today the lookup for `Derived` returns null and a callback `Derived_ON_qlx_socket` is generated. With the new test, `Base` is found at distance 1 with a count of 1, `inherits_virtual_callback` returns true and nothing is generated. The channel is made before that decision, so `Derived` keeps its `qlx_v1_3_ch_<n>` channel in both cases.

I limit this to callbacks whose record has `is_virtual` set. A plain CALLBACK names one type, and the callbacks that TRIGGER itself generates are not virtual either. If any base callback counted, `TRIGGER Base b` followed by `TRIGGER Derived d` would stop generating the second callback, which would change ordinary scripts that declare no callback at all. Requiring the VIRTUAL form keeps the effect to scripts that ask for it. It still has to be checked that the later search through base classes accepts exactly these callbacks.

Several bases can qualify, so distance matters. `anc_base_distance` returns 1 for a direct base, larger values further up, 0 for equal names and -1 for an unrelated type, so only positive values count. The nearest base wins, and a tie at that distance is counted. If `Derived` has direct bases `Left` and `Right`, each with a VIRTUALCALLBACK, the count is 2 and the callback is generated as it is now. Leaving it out there would probably turn a working script into one with an ambiguous callback. The same class known under two type names could also look like a tie, and that case too falls back to the present result.

The candidate names come from two places. `message_types` holds the types already declared, but a VIRTUALCALLBACK may precede the DEF_TRIGGER of its own base type, and such callbacks wait under the type's name in `waiting_by_type`. Looking only at declared types would make the result depend on whether `Base` had been declared yet. Walking the callback index directly is less convenient, because a waiting callback has no message type entry in its record to take a name from. Going by name lets me use the same `find_callback` for both sources. Both maps are unordered, but a minimum and a count do not depend on the order of the walk.

The walk runs only for a type without a callback of its own, since the exact lookup comes first in the condition. For each name I check the callback before asking for the base distance, so the class query is made only for types with a virtual callback on this socket. Declaration order still counts, as it does for an exact callback: a VIRTUALCALLBACK written after the TRIGGER line comes too late to prevent generation. The comments that promise a generated callback to each new type need the exception as well.

Tests should cover a direct base, a more distant base, and a nearer base winning over a farther one, all with no generated callback but with a channel. They should also cover a base whose DEF_TRIGGER follows its VIRTUALCALLBACK and the TRIGGER line. The opposite result should be pinned for two bases at the same distance, for a plain CALLBACK on the base, and for an unrelated type with a VIRTUALCALLBACK.

@@ -1,6 +1,8 @@
 // Message types and their event variables: DEF_TRIGGER and TRIGGER, with the channel and the
-// generated callback that TRIGGER gives each new message type.
+// generated callback that TRIGGER gives each new message type (no callback for a type that has one
+// of its own or takes a VIRTUALCALLBACK from a base class).
 #include <string>
+#include <string_view>
 
 #include "iface/query/anc_names.h"
 #include "iface/query/anc_select_struct.h"
@@ -50,14 +52,47 @@
       "_Init(&qlx_msg, fd); qlx_msgdate ( &(qlx_ctx->qlx_ctxrun),0 );} else return (QLX_NO_MESSAGE);";
 }
 
+// The nearest base classes of a message type that have a VIRTUALCALLBACK on "qlx_socket".
+struct NearestBases {
+  int distance = 0;
+  int count = 0;  // how many there are at that distance
+};
+
+// Counts `base` in `nearest` when it is a base class of `type` with a VIRTUALCALLBACK on
+// "qlx_socket" and no nearer one is known.
+void consider_base(const AnalysisContext& context, std::string_view type, std::string_view base,
+                   NearestBases& nearest) {
+  Entry* callback = find_callback(context, base, socket_name);
+  if (callback == nullptr || !record_of<CallbackRecord>(callback).is_virtual) return;
+  int distance = iface::anc_base_distance(type, base);
+  if (distance <= 0) return;
+  if (nearest.count == 0 || distance < nearest.distance) {
+    nearest = NearestBases{distance, 1};
+  } else if (distance == nearest.distance) {
+    ++nearest.count;
+  }
+}
+
+// Whether one VIRTUALCALLBACK of a base class serves `type` on "qlx_socket". Two at the same
+// distance leave the choice open and count as none.
+bool inherits_virtual_callback(const AnalysisContext& context, std::string_view type) {
+  NearestBases nearest;
+  for (const auto& declared : context.index.message_types) consider_base(context, type, declared.first, nearest);
+  // The base's own DEF_TRIGGER may still follow its callback.
+  for (const auto& waiting : context.index.waiting_by_type) consider_base(context, type, waiting.first, nearest);
+  return nearest.count == 1;
+}
+
 // A new message type of a TRIGGER script travels on "qlx_socket": a channel of its own and,
-// unless the script declared one before, a generated callback.
+// unless the script declared one before, for the type or as a VIRTUALCALLBACK for a base class,
+// a generated callback.
 void bind_to_socket(AnalysisContext& context, Scope* scope, const SyntaxNode* node, Entry* message_type) {
   Entry* socket = find_comm_type(context, socket_name);
   if (socket == nullptr) socket = declare_socket_comm_type(context, scope);
   std::string channel = "qlx_v1_3_ch_" + std::to_string(record_of<CommTypeRecord>(socket).next_channel);
   record_of<MessageTypeRecord>(message_type).socket_channel = new_channel(context, scope, socket, channel, node);
-  if (find_callback(context, message_type->name, socket_name) == nullptr) {
+  if (find_callback(context, message_type->name, socket_name) == nullptr &&
+      !inherits_virtual_callback(context, message_type->name)) {
     generate_callback(context, scope, node, message_type, socket);
   }
 }
